The block form's panel tests check what a new speed or material gives, but not that repeating the value already held costs nothing. Rewriting the held speed, or choosing the held material again, should be shown to recompute no heat and to leave a copied heat or a typed block height alone. Otherwise, wasted work on these frequently written controls could slip in unnoticed.

The speed bar and the two material lists are the busiest inputs of this panel, because a value written by code runs the same handling as the user's own move. What keeps that cheap is the rule of `Control`: writing the value a control already holds raises no signal. The activation test stops once the copied speed 3, the copied heat 77 and the caption are checked, so it never writes 3 a second time. If repeated writes began to run the heat law, that test would still pass.

This is a test file, so there is no production path here to make faster. The nearest useful step is to pin down the work that must not happen. I considered measuring time, but a duration depends on the machine and would make the tests unreliable. Counting change signals is exact and needs only `QObject::connect` on the model's controls. I count on the outputs, the heat bar `HScroll9` and the block height `Text5`, because a signal there means that a recomputation has reached the form.

The end of the activation test is a good starting point for the speed, because 77 lies off the law. For Mousse at 3 mm/s the law asks for 46.67 %, which is about 117 on a bar of 250. Writing 3 into `HScroll8` three more times must therefore leave 77, no signal from `HScroll9`, and the same `Valeur_Chauffe`. If the law ran again, the bar would move off 77 and both the counter and the value would show it. A following write of 4 must give 132, which is 53.33 % of the scale on the bar's rounding. That last step matters, since a panel that had simply stopped reacting would otherwise satisfy the checks.

The material case needs its own test. With Mousse chosen, I write 175 over the height of 150 that the material brings, then choose Mousse again in `Combo2` and in `Combo3`. Both lists already hold that index, so the height must remain 175 and the counter must remain 0. Choosing Blanc 20kg afterwards must put 120 in `Text5`, and the counter must then be above 0, which proves that it was really connected. I do not ask for an exact number of signals on a real change, because nested corrections of a box may legitimately raise more than one.

The lambdas capture a local counter, while the controls probably live until the fixture's teardown resets the forms. I therefore give each connection a local `QObject` as its context, declared after the counter, so that it is destroyed first and disconnects the lambdas before the counter goes out of scope. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(fields(), QStringLiteral("1|2|3|4|90|5|6|7|8"));
 }
 
+TEST_F(Materiau, ChoosingTheHeldMaterialAgainRecomputesNothing) {
+    activate(kFichier);
+    c("Combo2").setListIndex(kMousse);
+    panneau->Heat_Click(0);
+    // A height written over the material's own 150: handling the choice again would lose it.
+    box("Text5", "175");
+    int changes = 0;
+    QObject contexte;   // after the counter, so that the connections end before it
+    QObject::connect(&c("HScroll9"), &vx::Control::valueChanged, &contexte, [&changes] { ++changes; });
+    QObject::connect(&c("Text5"), &vx::Control::textChanged, &contexte, [&changes] { ++changes; });
+    c("Combo2").setListIndex(kMousse);
+    c("Combo3").setListIndex(kMousse);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box("Text5"), QStringLiteral("175"));
+    // Another material is handled, and the counter sees it.
+    c("Combo3").setListIndex(kBlanc);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(box("Text5"), QStringLiteral("120"));
+}
+
 TEST_F(Materiau, TheSavedMaterialIsRestoredWhileFillingWithoutTouchingTheBlockHeight) {
     // Must come before activate(), since the filling reads the saved index, which SetUp put at 0.
     vx::g().Index_Materiau = kMousse;
@@ -301,6 +321,19 @@
     // 77 / 250 = 30.8 %, cut to 30.
     EXPECT_EQ(c("Indice").text(), QStringLiteral("30"));
     EXPECT_EQ(c("Label13").caption(), QStringLiteral("Chauffe Asservie"));
+    // Writing the speed the bar already holds does not run the law, which would move 77 to 117.
+    const double valeur = vx::drive::reglage().Valeur_Chauffe.load();
+    int changes = 0;
+    QObject contexte;   // after the counter, so that the connection ends before it
+    QObject::connect(&c("HScroll9"), &vx::Control::valueChanged, &contexte, [&changes] { ++changes; });
+    for (int k = 0; k < 3; ++k) c("HScroll8").setValue(3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c("HScroll9").value(), 77);
+    EXPECT_EQ(vx::drive::reglage().Valeur_Chauffe.load(), valeur);
+    // A new speed runs it: 53.33 % at 4 mm/s.
+    c("HScroll8").setValue(4);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(c("HScroll9").value(), 132);
 }
 
 TEST_F(Materiau, BlankLinesGiveNoItemAndAMissingFileOnlyLibre) {
